Words longer than the store's longest keepable word are still numbered when a group numbers its texts, although no pair of them may be kept. Asking for a pair with number 0 also hands out a slot that another pair can take over with its old values. Such long group words should stay unnumbered, and a pair with an unnumbered word should get the same null answer as a full table.

NumberWordTexts sets wordTexts to 0 for each distinct word and then asks the store for a number, whatever the word's length. CWordPairStore::kLongestWord is 1000, and words above it are never meant to be kept, because the length, bound and score fields of CKeptWordPair have 16 bits. Numbering such a word therefore puts a long text into the store and uses up a number for pairs that should not exist. The natural way to say "not kept" is to leave the word at 0, but Pair cannot take a 0 today.

Pair only has a comment saying that numbers must be 1 or more. Suppose it is called with input 0 and candidate 3. It reaches a free slot, raises pairs_, writes input 0 and candidate 3, and returns the slot, which still counts as free because its input is 0. If input 7 and candidate 9 later probe to that slot, they claim it, and only input and candidate are overwritten. A floor or distance filled in for the first pair would then answer for the second. Candidate 0 goes wrong differently: input 5 with candidate 0 is an ordinary key, shared by every word without a number. This can matter already, since the bounds check in NumberWordTexts skips words and can leave entries at 0.

I make 0 a proper value for "no number". Pair returns nullptr when either number is 0, before it allocates the table or counts anything. Null is already the documented answer for a full table, so callers should have a path for it, probably measuring the two words directly. I prefer this to resetting the slot's fields on a claim, because that would still let all unnumbered words share one candidate key. I also leave NumberText alone: it is documented to return numbers from 1 on, and a sift uses it for the input's words, so the length rule belongs where a group numbers its own words.

With the new lines, a group word of 1200 characters keeps 0 in wordTexts and its text never reaches the store, where today it gets a number. A word of exactly 1000 characters is still numbered, because the test is strictly greater than kLongestWord. Pair(0, 3) and Pair(5, 0) both give null, while Pair(7, 9) probes as before. The epoch is still noted at the end of the numbering, even if every word was too long. Any code that reads wordTexts directly has to accept a 0 for a long word, which still has to be checked.

Tests should pin the boundary with group words of 1000 and 1001 characters, expecting a nonzero number and 0 respectively. They should also check that Pair returns null for a 0 on either side and leaves PairCount unchanged, and that a pair added afterwards starts with floor at -1 and its distance unmeasured. The file's opening comment should state the rule too, since it explains how numbering and Pair work together.

@@ -1,9 +1,11 @@
 /*
  * Keeps a per-thread table of word pairs, keyed by two small numbers that stand for the words'
  * texts. A group numbers its distinct words first and notes the epoch; Pair then finds or adds the
- * slot for an input and a candidate number. StartSift has to run between sifts, since it is what
- * empties full tables. When it renumbers the texts, a group's noted epoch no longer matches and
- * its words must be numbered again.
+ * slot for an input and a candidate number. The number 0 stands for a word without a number, such
+ * as a group's word longer than kLongestWord; Pair keeps nothing for it and answers null, as it
+ * does when the table is full. StartSift has to run between sifts, since it is what empties full
+ * tables. When it renumbers the texts, a group's noted epoch no longer matches and its words must
+ * be numbered again.
  */
 #include "comparisons/WordPairStore.h"
 
@@ -59,9 +61,12 @@
 }
 
 CKeptWordPair* CWordPairStore::Pair(std::uint32_t input, std::uint32_t candidate) {
+  // A word without a number has no pairs: as input, 0 would leave the slot marked free for another
+  // pair to take over with its values, and as candidate it would stand for all such words at once.
+  if (input == 0 || candidate == 0) return nullptr;
   if (slots_.empty()) slots_.resize(kSlots);
   // Probes onward and wraps at the table's end; the three-quarter limit leaves free slots, so the
-  // search ends. Numbers must be 1 or more, as input 0 marks a free slot.
+  // search ends. Input 0 marks a free slot.
   for (std::size_t slot = PairSlot(input, candidate);; slot = (slot + 1) & (kSlots - 1)) {
     CKeptWordPair& pair = slots_[slot];
     if (pair.input == input && pair.candidate == candidate) return &pair;
@@ -87,8 +92,12 @@
     for (int w = 0; w < tokens.GetCount(); ++w) {
       const std::size_t at = firstWord[i] + static_cast<std::size_t>(w);
       if (at >= wordNumbers.size() || wordNumbers[at] >= wordTexts.size()) continue;
+      // Values of a longer word need not fit the 16 bits of a kept pair, so it stays at 0 and its
+      // text takes no room in the store.
+      const std::string& text = tokens.GetAt(w).GetText();
+      if (text.size() > static_cast<std::size_t>(CWordPairStore::kLongestWord)) continue;
       std::uint32_t& number = wordTexts[wordNumbers[at]];
-      if (number == 0) number = store.NumberText(tokens.GetAt(w).GetText());
+      if (number == 0) number = store.NumberText(text);
     }
   }
   wordTextsEpoch = store.Epoch();
